The operator rights tests leave gaps on the storing side. One test proves that every box shows the stored right that belongs to it, but saving is tested with only two ticked boxes, so a box that saves a neighbour's right would go unnoticed. Nothing reads the tables after an attempt to change the administrator, or the stored rights after a rights save that fails. The table pairing rights with boxes can also be read past its end once a right is added. Please close these gaps, because a wrongly stored right silently gives an operator the wrong access.

The screen for operator rights has two directions, and each needs its own mapping between a box and a right. Loading goes from the stored right to the box, and saving goes from the box to the stored right. `EachBoxShowsItsOwnStoredRight` walks through every right for loading: it writes one right with `books::store_rights`, chooses the name and compares `checked()` with the one expected box. Saving has no such walk. `ANewOperatorLogsInWithTheRightsThatWereTicked` ticks two boxes, one with Space and one with a click on `cbx_5`, and only those two pass through `cb_2`.

A concrete mistake shows the gap. In the table, `cash_income_right` has the value 2 and belongs to `cbx_11`, while `cash_outlay_right` has the value 3 and belongs to `cbx_12`. Suppose saving swapped these two. The loading test would still pass, because it stores its rights without using the boxes. The login test would pass as well, because it ticks neither of them. With a walk over the saving side, ticking `cbx_11` would give the column of `cash_outlay_right` where that of `cash_income_right` is expected, and the test would fail with both names in its output.

The pairing table has a weakness of its own. It is an array of 24 numbers indexed by `int(each.right)`, and its comment warns that a right added at the end makes the index run past the entries. A right with the value 24 would read `boxes[24]`, which is undefined behaviour, and the outcome could be anything from a strange box name to a crash. A comment is a poor guard when the compiler can do the job. `books::right_count` is 24 today and sizes the program's own table of rights, so a `static_assert` against it stops the build once that constant grows without a new box here.

Both directions need the pairing, so I move the array into a fixture helper, `box_of`, that gives the box's name for a right. Copying the array into a second test would be the smaller step, but two copies could drift apart, and each would need its own assertion. The numbers and their order stay as they are, and the loading test still compares with the same names, such as `cbx_9` for the right with value 0. `std::size` is what the assertion needs, so I include `<iterator>` explicitly.

To look at what was stored, I add a second helper, `granted`, which loads an operator's rights and lists the columns of those that are set. I prefer this to a plain query on `operator_rights`. A query would have to name all the columns and would show a row of figures, whereas a list of column names tells the reader of a failed test which right is wrong. An operator without stored rights has none according to `load_rights`, so the empty list covers both a missing row and a row with nothing granted.

The new test begins every round by storing an empty set, so the one right found afterwards can only come from the box ticked in that round. It then chooses the name, ticks the box, presses `cb_2`, and expects the success message and exactly one granted column. Since `cb_2` closes the window on success, each round ends by opening it again and pressing Alt+2, the key that the administrator's test already uses before it chooses a name. I expect that key to work just as well in a freshly opened window, and this is the one step worth watching when the test first runs.

For the tick I call `QCheckBox::click()` on the control instead of using the driver's `click`. A check box reacts to the mouse only over its indicator and text, so a pointer landing in the middle of a wide box with a short caption could miss. The subject here is the mapping, and the login test keeps covering the real mouse and the real keyboard. `QCheckBox::click()` does nothing on a disabled box, so a box that is wrongly disabled still makes the test fail.

The login test also gains two checks around its save. Before `cb_2` nothing may be granted to O'Neil, since ticking alone must not store anything. Afterwards the granted list must be `sales_right` and `hide_cost`, in that order, because the helper follows the order of the table of rights. I take the column names from `books::info`, so the test does not assume that a column is spelled like its enumerator.

The administrator's test claims that the administrator is neither edited nor deleted nor restricted, yet it ends with messages and the closed window. I let it read the operator table, which on these books should hold just `0000|系统管理员`, and count the administrator's stored rights after `cb_2`. The count has to be 23, the number of boxes that the same test finds ticked when the administrator is chosen.

The last gap is the failed rights save. The test checks the message and that `cbx_9` stays ticked, which covers the kept edits but not the claim that nothing is stored. With the insert blocked, `granted` for 小李 has to be empty. All existing expectations remain, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "books/operators.h"
 
 #include <QCheckBox>
+#include <iterator>
 
 #include "support/windows/window_test.h"
 
@@ -31,6 +32,23 @@
         // missing one would read NULL.
         return stored("SELECT empid, empname, quote(emppass) FROM operator WHERE id > 1");
     }
+    // The columns of the rights that are stored for an operator, in the order of all_rights().
+    static QStringList granted(const QString& name) {
+        const books::Rights rights = books::load_rights(SQLCA, name);
+        QStringList columns;
+        for (const auto& each : books::all_rights())
+            if (rights.has(each.right)) columns += each.column;
+        return columns;
+    }
+    // The name of the box that belongs to a right.
+    static QString box_of(Right right) {
+        // Indexed by the value of a Right: the right with value 0 belongs to cbx_9. A right added at
+        // the end of the enum needs its box here, which the assertion demands once right_count grows.
+        static constexpr int boxes[] = {9,  10, 11, 12, 13, 17, 26, 27, 28, 30, 31, 32,
+                                        21, 1,  2,  3,  4,  35, 5,  36, 40, 41, 7,  24};
+        static_assert(std::size(boxes) == books::right_count);
+        return QString("cbx_%1").arg(boxes[int(right)]);
+    }
     static QStringList checked() {
         QStringList names;
         for (const QCheckBox* box : window("w_emp_user").findChildren<QCheckBox*>())
@@ -53,8 +71,12 @@
     // rights tested after the login.
     type("\t\t\t ");
     click("w_emp_user.cbx_5");
+    // Ticking alone stores nothing.
+    EXPECT_EQ(granted("O'Neil"), lines());
     click("w_emp_user.cb_2");
     EXPECT_EQ(said(), lines("操作员权限修改成功！再次登录软件时生效!"));
+    EXPECT_EQ(granted("O'Neil"), lines(books::info(Right::sales_right).column,
+                                       books::info(Right::hide_cost).column));
     EXPECT_FALSE(is_open("w_emp_user"));
     // The user at work keeps the rights held so far.
     EXPECT_TRUE(gstr_user.has(Right::purchase_right));
@@ -69,17 +91,29 @@
 
 TEST_F(OperatorsTest, EachBoxShowsItsOwnStoredRight) {
     add("0001", "小王");
-    // Indexed by the value of a Right: the right with value 0 belongs to cbx_9. A right added at
-    // the end of the enum needs its box here, or the index runs past the 24 entries.
-    const int boxes[] = {9,  10, 11, 12, 13, 17, 26, 27, 28, 30, 31, 32,
-                         21, 1,  2,  3,  4,  35, 5,  36, 40, 41, 7,  24};
     for (const auto& each : books::all_rights()) {
         books::Rights one;
         one.set(each.right, true);
         books::store_rights(SQLCA, "0001", "小王", one);
         // The same name is chosen again in each round, and that must load the boxes anew.
         choose("w_emp_user.ddlb_1", "小王");
-        EXPECT_EQ(checked(), lines(QString("cbx_%1").arg(boxes[int(each.right)])));
+        EXPECT_EQ(checked(), lines(box_of(each.right)));
+    }
+}
+
+TEST_F(OperatorsTest, EachBoxStoresItsOwnRight) {
+    add("0001", "小王");
+    for (const auto& each : books::all_rights()) {
+        // Each round starts without any right, so what is stored comes from the one box ticked.
+        books::store_rights(SQLCA, "0001", "小王", {});
+        choose("w_emp_user.ddlb_1", "小王");
+        control<QCheckBox>("w_emp_user." + box_of(each.right)).click();
+        click("w_emp_user.cb_2");
+        EXPECT_EQ(said(), lines("操作员权限修改成功！再次登录软件时生效!"));
+        EXPECT_EQ(granted("小王"), lines(each.column));
+        // Storing has closed the window. Alt+2 leads back to the list of names.
+        open("w_emp_user");
+        press(Qt::Key_2, Qt::AltModifier);
     }
 }
 
@@ -98,6 +132,9 @@
     EXPECT_FALSE(control<QCheckBox>("w_emp_user.cbx_9").isEnabled());
     click("w_emp_user.cb_2");
     EXPECT_EQ(said(), lines());
+    // The tables still hold the administrator as it was, with the rights that the boxes showed.
+    EXPECT_EQ(stored("SELECT empid, empname FROM operator"), lines("0000|系统管理员"));
+    EXPECT_EQ(granted("系统管理员").size(), 23);
     EXPECT_FALSE(is_open("w_emp_user"));
 }
 
@@ -132,6 +169,7 @@
     click("w_emp_user.cb_2");
     EXPECT_EQ(said(), lines("保存失败!"));
     EXPECT_EQ(checked(), lines("cbx_9"));
+    EXPECT_EQ(granted("小李"), lines());
 }
 
 TEST_F(OperatorsTest, ADeletedOperatorTakesItsRightsAlong) {
